When a playable object's duration is scaled, its start offset is scaled too, but its timer events keep their old offsets. A timer set near the end of a shortened object then lies after the object has finished, and in a lengthened object it comes too early.

Timer events should keep their relative place in the object when its duration is scaled. They should follow the duration the object really ends up with, even if that differs from the requested factor. Timers without an offset must stay unset, and start offsets must keep scaling as they do today.

ScaleDuration does two things today. It calls Inherited::ScaleDuration with the factor, and then it multiplies FStartOffset by the same factor and rounds the product. The events in FEvents play no part in it, although one kind of event carries a time of its own: TSlideShowObjectEventTimer has an Offset, which is a number of milliseconds after the object's start.

That Offset only makes sense in relation to the object's duration. Take an object with a duration of 10000, a start offset of 2000 and a timer at 8000, scaled by 0.5 with no limits set. The duration becomes 5000 and the start offset becomes 1000, but the timer stays at 8000. It now lies 3000 ms after the end of the object, so it probably never fires. In the other direction, a factor of 2 leaves the timer at 8000 in an object that lasts 20000, so something meant for the last fifth happens before the middle.

The obvious repair is to multiply each Offset by the factor, just as FStartOffset is treated. I decide against that, because the factor is only a request. The base keeps the scaled duration within the limits of the duration-scaling info, and with FollowPrevious it takes the previous sibling's or the parent's duration. In those cases the real change of the duration differs from the factor, and a timer scaled by the factor would drift away from the place it had.

So I take GetDuration before the inherited call and again after it, and I move each timer by the ratio of the two. If the object above has a minimum duration of 6000, the factor 0.5 yields 6000 instead of 5000. The timer then goes to 8000 * 6000 / 10000, which is 4800 and still four fifths of the way through. Multiplying by the factor would have put it at 4000, which is only two thirds.

GetDuration is the right value to compare, and FDuration is not. FDuration can be -1, which stands for the document's default, and a ratio built on -1 is meaningless. GetDuration resolves that case to the default, so an object that follows the default before scaling and has its own duration afterwards still gives a sensible ratio.

The ratio needs a positive duration to divide by. An object outside a document that has no duration of its own answers 0, and an object can also hold a duration of 0. There is no relative place to preserve then, so the requested factor is the only information left, and I fall back to it. A timer at 300 with a factor of 2 becomes 600 in that case, which matches what happens to the start offset.

An Offset of -1 has to be left alone. It is the initial value of a timer, and it is also what a timer read from a file has, because Offset is not stored. Scaling -1 by 3 would turn an unset timer into -3, and scaling it by 0.25 would round it to 0 and make it a timer at the very start. I therefore move only timers whose Offset is 0 or greater.

The reverse mistake is possible as well: a timer with a real offset must not become negative and look unset. With an ordinary factor the result is never below 0, but the fallback path multiplies by whatever factor the caller passes. A lower bound of 0 on the result covers that. An Offset of 0 stays 0 for any finite factor, so a timer at the start of the object remains there.

For rounding I reuse RoundToInt32, which already rounds FStartOffset. The multiplication is done in double before the division, so a timer exactly at the end of the object lands exactly at the new end: offset and old duration are equal, and the quotient is the new duration. Computing the ratio first and multiplying afterwards would add a rounding step for no benefit. Since every timer of an object moves by the same ratio, their order cannot be reversed, although two timers close together can end up at the same millisecond after heavy shortening.

FStartOffset keeps its present formula. It describes the distance from the start of a parallel collection to the object, not a place inside the object, so the object's own limited duration is not its natural measure. Changing it would also alter results that callers get today. The two rules stand next to each other in ScaleDuration, so I state the difference in a comment there.

Finding the timers among the events is already done in StopPlaying, which loops over FEvents, tests InheritsFrom against TSlideShowObjectEventTimer and clears Fired. ScaleDuration needs the same walk with a different action. Instead of writing the loop and the cast a second time, I move the walk into a file-local helper that accepts a null list, and both functions pass it what to do with a timer. StopPlaying still clears Fired on the same timers, and descendants of the timer class are still included because the test remains InheritsFrom.

Scaling does not touch Fired. A timer that has already fired in the current play should not fire again merely because its offset changed, and StopPlaying re-arms it for the next play. I also keep all of this in local functions and a small local struct, so the class declaration stays as it is and no descendant has to adapt.

One point still has to be checked in descendants that override ScaleDuration or GetDuration. If a class changes its effective duration only after calling this method, both calls to GetDuration return the same value here and the timers stay put. A collection whose duration comes from its children could be such a case. Treating an unchanged duration as a reason to use the factor would be wrong, though, because an object held at its limit also keeps its duration, and its timers must then stay where they are.

A test should pin down the plain case, 10000 to 5000 with a timer moving from 8000 to 4000, and the limited case, where a minimum of 6000 gives 4800. It should also cover a timer at the exact end, an Offset of -1 that stays -1, an object with duration 0 whose timer follows the factor, and an object without events. Further checks should confirm that the start offset still goes from 2000 to 1000 in the plain case, that Fired survives scaling, and that StopPlaying clears Fired afterwards.

@@ -4,6 +4,7 @@
 #include "slideshow/SlideShowDocumentBase.h"
 #include "slideshow/SlideShowObjectList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,25 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// What ScaleDuration did to an object's duration: the duration before and
+// after, and the factor asked for. Limits and a followed neighbour can make
+// the real change differ from the factor.
+struct TDurationChange {
+  std::int32_t Before;
+  std::int32_t After;
+  double Factor;
+
+  // The new place of a moment offset ms after the object's start: at the
+  // same fraction of the duration as before. Without a duration to compare
+  // with, the factor asked for decides. Never negative, as a negative offset
+  // means none.
+  std::int32_t MoveOffset(std::int32_t offset) const {
+    const double moved =
+        Before > 0 ? static_cast<double>(offset) * After / Before : static_cast<double>(offset) * Factor;
+    return std::max<std::int32_t>(RoundToInt32(moved), 0);
+  }
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -29,6 +49,26 @@
 template <class I>
 bool Offers(TSlideShowObject* obj) {
   return Query<I>(static_cast<ISlideShowObject*>(obj)) != nullptr;
+}
+
+// Calls visit with each timer event of the list, in list order; nothing for
+// a nil list. visit must not change the list.
+template <class F>
+void ForEachTimer(TSlideShowObjectEventList* events, F visit) {
+  if (events == nullptr) return;
+  for (int i = 0; i < events->GetCount(); ++i) {
+    TSlideShowObjectEvent* event = events->GetItem(i);
+    if (event->InheritsFrom(ClassOf<TSlideShowObjectEventTimer>()))
+      visit(static_cast<TSlideShowObjectEventTimer*>(event));
+  }
+}
+
+// Moves the timers along with the object's duration. A timer without an
+// offset (-1) stays without one; whether a timer fired does not change.
+void MoveTimers(TSlideShowObjectEventList* events, const TDurationChange& change) {
+  ForEachTimer(events, [&change](TSlideShowObjectEventTimer* timer) {
+    if (timer->Offset >= 0) timer->Offset = change.MoveOffset(timer->Offset);
+  });
 }
 
 // How a level of the tree adds to the start time.
@@ -69,8 +109,13 @@
 }
 
 void TPlayableSlideShowObject::ScaleDuration(double factor) {
+  // GetDuration, not FDuration: -1 there stands for the document's default.
+  const std::int32_t before = GetDuration();
   Inherited::ScaleDuration(factor);
+  // The start offset lies outside the object and takes the factor asked for;
+  // the timers lie inside it and follow the duration really reached.
   FStartOffset = RoundToInt32(FStartOffset * factor);
+  MoveTimers(FEvents.get(), TDurationChange{before, GetDuration(), factor});
 }
 
 bool TPlayableSlideShowObject::WriteData(TOrvStreamWinTypes* stream) {
@@ -173,12 +218,8 @@
 void TPlayableSlideShowObject::StopPlaying() {
   FInitializationList.reset();
   FPlayState = psIdle;
-  if (!FEvents) return;
-  for (int i = 0; i < FEvents->GetCount(); ++i) {
-    TSlideShowObjectEvent* event = FEvents->GetItem(i);
-    if (event->InheritsFrom(ClassOf<TSlideShowObjectEventTimer>()))
-      static_cast<TSlideShowObjectEventTimer*>(event)->Fired = false;
-  }
+  // Re-arms the timers for the next play.
+  ForEachTimer(FEvents.get(), [](TSlideShowObjectEventTimer* timer) { timer->Fired = false; });
 }
 
 // --- timing ---
